The tests for the data sets offered to the analysis dialogs work with a project that holds a single graph, so they cannot tell "the active graph's curves" from "every graph's curves". Please cover a project with two graphs, including a selected graph that differs from the last one used. Also cover filled columns whose role is not Y, sheets with several X columns or no X column, and a column that is filled and then emptied again. For the preselected entry, cover an inspector plot that is not in the list, and a selected empty or text-only column.

The scene these tests share builds two worksheets and one graph, and `project()` puts exactly that graph into the document with `p.graphs = {graph}`. The list under test is meant to show the curves of the active graph. With one graph in the document, and that graph active, a `dataSources()` that walked over every graph would give the same answer as one that respects the active graph. That is the main weakness I want to remove.

The numbers show it. With "Graph1" active the expected list has six entries, as the preselection test asserts with `std::size_t{6}`. Two of them are curves, the scatter plot and the pie, and four are columns. If the code wrongly collected curves from every graph, the present document would still give six. Once a second graph with one curve is in the document, the same mistake gives seven, and the existing size checks catch it without any change to them.

So I add "Graph2" to the scene itself instead of building it inside one new test. It draws Book2 B against Book2 A as a scatter plot and nothing else. One curve is a deliberate choice: with Graph2 active the list has five entries, and with Graph1 active it has six, so the size alone already tells the two graphs apart. A second graph with two curves would give six in both cases and prove less.

Adding it to the shared scene is only acceptable if the existing expectations stay correct. The tests with no active graph expect column entries only, and a graph that is neither selected nor last used adds none. The tests with Graph1 active must ignore Graph2 by the very rule they check. No expected index moves, because curves of an inactive graph do not enter the list.

The active graph has a documented order in `AppState`: the selected graph first, else the graph selected last while it still exists. A document with one graph cannot put these two in conflict. The new case selects Graph2 while `setLastGraphID` names Graph1, and expects five entries with "Graph2 ▸ Book2 B: Other" in front. It then clears the selection and expects six, because Graph1 takes over as the last graph. Checking both directions in one test shows that the last graph was available the whole time and was rightly passed over.

In the same case I check `graphID`, `plotID` and `xColumnID` of the first entry, not just its label. A dialog needs these identifiers to find its data, and a correct label could hide a wrong reference. I also check that the second entry has no `graphID`, which places the boundary between curves and columns right after the single curve.

Next come the column roles. Only non-empty Y columns should be offered, so I take column D, which is filled and has role Y in the scene, and give it each of the other five roles in turn. The list without a graph must then hold three entries, Book1 B, Book1 F and Book2 B, and none of them may name D as its Y column. Changing one filled column isolates the role as the reason for leaving it out. An empty column with another role would not do that, since it would be missing anyway.

I write the roles as a data table with an `int` column, in the way the preselection table already codes its choices. That gives each role its own name in the test output and needs no metatype registration for `ColumnRole`. Casting the number back to the enum is harmless here, since every value in the table comes from the enum itself.

Pairing deserves its own small document, because the scene's Book1 has a single X column. In the new sheet "Groups", A is X, B is Y, C is an X error, D is a Y error, E is X and F is Y. `Worksheet` documents that a Y column takes the nearest X to its left, and that its error column follows it with X error columns passed over. So B must pair with A and D, while F must pair with E and have no error column. An implementation that always took the first X of the sheet would give A for F and fail.

A second sheet, "Bare", has one Y column and no X. Its entry must exist and have no `xColumnID`. This matters because a plain index lookup could easily drop such a column or attach an X from another sheet. I expect `dataSources()` to rely on the worksheet's own pairing functions. That is probably so, but the test states the outcome and not the route.

The list should also follow the document as it is edited. I write one number into the empty column E through `updateProject`, so that the change passes the normal write path. The list without a graph grows from four to five, and "Book1 ▸ E: E" appears at index 2, between D and F. Removing the number brings back four entries with F at index 2. This would expose a list that is computed once and kept, and it checks sheet order in a position that the static scene never fills.

For the preselection I add two rows to the existing table. Index 2 is the first column entry of Book1, and the row that selects a column of another sheet already falls back to it. Selecting the empty E must fall back to index 2 as well, because E has no entry at all. Selecting the text-only F must give index 4, the entry of F itself, so a text column counts as a proper selection. I considered a row that selects B, but B is both a curve entry and a column entry, and the table does not say clearly which one should win, so I leave it out.

The inspector target needs a separate case. In the table, `targetCurve` is a flag that always means the pie at `plots[4]`, and turning it into a number would rewrite every row for two more values. A short test that loops over two plot identifiers is cheaper to read. One is Graph1's heat map, which is never listed, and the other is Graph2's curve, which is not listed while Graph1 is selected. Both must lead to the first entry of the list, the same result as a selected graph without any target.

All of this only adds checks and one more graph to the scene. No existing expectation is loosened or removed, and the comments on the scene and on the `columns` codes are extended to describe the new content. What the new cases pin down is the size and order of the list, the identifiers its entries carry, and which entry is chosen when the obvious candidate is absent.

@@ -16,10 +16,12 @@
 
 // "Book1": A X, B Y "Absorbance", C yError, D Y without long name, E Y empty, F Y text only.
 // "Book2": A X, B Y "Other". "Graph1" draws Book1 B, a surface, a heat map and a gone column.
+// "Graph2" draws Book2 B alone, so that its curves can be told from those of "Graph1".
 struct Scene {
     Worksheet book1;
     Worksheet book2;
     Graph graph = defaultNewGraph("Graph1");
+    Graph secondGraph = defaultNewGraph("Graph2");
 
     Scene() {
         Column textOnly(Uuid::random(), "F", "", "", "", ColumnRole::y, Cells());
@@ -37,12 +39,15 @@
         curve.errorColumnID = id1('C');
         PlotSpec pie = defaultPlot(book2.id, std::nullopt, book2.columns[1].id, PlotKind::pie, RGBAColor::black);
         graph.plots = {surface, heat, gone, curve, pie};
+        PlotSpec points = defaultPlot(book2.id, book2.columns[0].id, book2.columns[1].id, PlotKind::scatter,
+                                      RGBAColor::black);
+        secondGraph.plots = {points};
     }
     Uuid id1(char letter) const { return book1.columns[static_cast<std::size_t>(letter - 'A')].id; }
     Project project() const {
         Project p;
         p.worksheets = {book1, book2};
-        p.graphs = {graph};
+        p.graphs = {graph, secondGraph};
         return p;
     }
 };
@@ -77,6 +82,62 @@
         QCOMPARE(sources[3].worksheetID, scene.book2.id);
     }
 
+    // Being filled is not enough: the filled column D leaves the list with any role but Y.
+    void otherRolesLeftOut_data() {
+        QTest::addColumn<int>("role");
+        QTest::newRow("x") << static_cast<int>(ColumnRole::x);
+        QTest::newRow("y error") << static_cast<int>(ColumnRole::yError);
+        QTest::newRow("x error") << static_cast<int>(ColumnRole::xError);
+        QTest::newRow("label") << static_cast<int>(ColumnRole::label);
+        QTest::newRow("disregard") << static_cast<int>(ColumnRole::disregard);
+    }
+    void otherRolesLeftOut() {
+        QFETCH(int, role);
+        Scene scene;
+        scene.book1.columns[3].role = static_cast<ColumnRole>(role);
+        EditingFixture f(scene.project());
+        const std::vector<DataSource> sources = f->dataSources();
+        QCOMPARE(sources.size(), std::size_t{3});
+        for (const DataSource& source : sources) QVERIFY(source.yColumnID != scene.id1('D'));
+    }
+
+    // Each Y column takes the nearest X to its left and the error column after it, an X error
+    // column passed over; a sheet without an X column gives an entry without one.
+    void pairingWithSeveralXColumns() {
+        const Worksheet groups =
+            sheetOf("Groups", {numberColumn("A", "", "", ColumnRole::x), numberColumn("B", "", "", ColumnRole::y),
+                               numberColumn("C", "", "", ColumnRole::xError), numberColumn("D", "", "", ColumnRole::yError),
+                               numberColumn("E", "", "", ColumnRole::x), numberColumn("F", "", "", ColumnRole::y)});
+        const Worksheet bare = sheetOf("Bare", {numberColumn("A", "", "", ColumnRole::y)});
+        Project project;
+        project.worksheets = {groups, bare};
+        EditingFixture f(project);
+        const std::vector<DataSource> sources = f->dataSources();
+        QCOMPARE(sources.size(), std::size_t{3});
+        QCOMPARE(sources[0].xColumnID, std::optional<Uuid>(groups.columns[0].id));
+        QCOMPARE(sources[0].errorColumnID, std::optional<Uuid>(groups.columns[3].id));
+        QCOMPARE(sources[1].xColumnID, std::optional<Uuid>(groups.columns[4].id));
+        QVERIFY(!sources[1].errorColumnID);
+        QCOMPARE(sources[2].worksheetID, bare.id);
+        QVERIFY(!sources[2].xColumnID);
+    }
+
+    // The empty column E is offered, in its place, as soon as it holds a number, and no longer
+    // once that number is gone.
+    void filledColumnAppears() {
+        Scene scene;
+        EditingFixture f(scene.project());
+        f->updateProject([](Project& p) { p.worksheets[0].setValue(2.5, 0, 4); });
+        const std::vector<DataSource> filled = f->dataSources();
+        QCOMPARE(filled.size(), std::size_t{5});
+        QCOMPARE(filled[2].label, QStringLiteral("Book1 \u25b8 E: E"));
+        QCOMPARE(filled[2].xColumnID, std::optional<Uuid>(scene.id1('A')));
+        f->updateProject([](Project& p) { p.worksheets[0].setValue(std::nullopt, 0, 4); });
+        const std::vector<DataSource> emptied = f->dataSources();
+        QCOMPARE(emptied.size(), std::size_t{4});
+        QCOMPARE(emptied[2].yColumnID, scene.id1('F'));
+    }
+
     // The selected graph's curves come first: 3D, heat map and the plot of a gone column are left
     // out, the pie is offered; the curve's column is listed again as a column entry.
     void curveEntriesFirst() {
@@ -94,6 +155,37 @@
         QVERIFY(sources[2].id() != sources[0].id());
     }
 
+    // A selected graph goes before the one made last, which takes over once nothing is selected;
+    // the other graph's curves are not listed.
+    void selectedGraphBeforeLast() {
+        Scene scene;
+        EditingFixture f(scene.project(), sidebar::Graph{scene.secondGraph.id});
+        f->setLastGraphID(scene.graph.id);
+        const std::vector<DataSource> sources = f->dataSources();
+        QCOMPARE(sources.size(), std::size_t{5});
+        QCOMPARE(sources[0].label, QStringLiteral("Graph2 \u25b8 Book2 B: Other"));
+        QCOMPARE(sources[0].graphID, std::optional<Uuid>(scene.secondGraph.id));
+        QCOMPARE(sources[0].plotID, std::optional<Uuid>(scene.secondGraph.plots[0].id));
+        QCOMPARE(sources[0].xColumnID, std::optional<Uuid>(scene.book2.columns[0].id));
+        QVERIFY(!sources[1].graphID);
+        f->setSelection(std::nullopt);
+        QCOMPARE(f->dataSources().size(), std::size_t{6});
+    }
+
+    // A plot in the inspector that has no entry (a heat map, a curve of the other graph) leaves
+    // the choice to the selected graph: its first curve.
+    void targetWithoutEntry() {
+        Scene scene;
+        EditingFixture f(scene.project(), sidebar::Graph{scene.graph.id});
+        const std::vector<DataSource> sources = f->dataSources();
+        for (const Uuid& plotID : {scene.graph.plots[1].id, scene.secondGraph.plots[0].id}) {
+            f->setGraphTarget(target::Plot{plotID});
+            const std::optional<DataSource> chosen = f->defaultDataSource(sources);
+            QVERIFY(chosen);
+            QCOMPARE(chosen->id(), sources[0].id());
+        }
+    }
+
     // The graph made last counts as active while no graph is selected.
     void lastGraphIsActive() {
         Scene scene;
@@ -108,12 +200,15 @@
     void preselection_data() {
         QTest::addColumn<int>("selection");  // 0 none, 1 graph, 2 Book1, 3 Book2, 4 folder
         QTest::addColumn<bool>("targetCurve");
-        QTest::addColumn<int>("columns");  // 0 none, 1 D then B, 2 a column of another sheet
+        // 0 none, 1 D then B, 2 a column of another sheet, 3 the empty E, 4 the text-only F
+        QTest::addColumn<int>("columns");
         QTest::addColumn<int>("expected");
         QTest::newRow("plot edited in the inspector") << 1 << true << 0 << 1;
         QTest::newRow("graph selected") << 1 << false << 0 << 0;
         QTest::newRow("first selected column") << 2 << false << 1 << 3;
         QTest::newRow("selected column not listed") << 2 << false << 2 << 2;
+        QTest::newRow("empty column selected") << 2 << false << 3 << 2;
+        QTest::newRow("text column selected") << 2 << false << 4 << 4;
         QTest::newRow("worksheet selected") << 3 << false << 0 << 5;
         QTest::newRow("plot target while a worksheet is selected") << 3 << true << 0 << 5;
         QTest::newRow("folder selected") << 4 << false << 0 << 0;
@@ -140,6 +235,8 @@
         if (targetCurve) f->setGraphTarget(target::Plot{scene.graph.plots[4].id});
         if (columns == 1) f->setSelectedColumnIDs({scene.id1('D'), scene.id1('B')});
         if (columns == 2) f->setSelectedColumnIDs({scene.book2.columns[1].id});
+        if (columns == 3) f->setSelectedColumnIDs({scene.id1('E')});
+        if (columns == 4) f->setSelectedColumnIDs({scene.id1('F')});
         const std::optional<DataSource> chosen = f->defaultDataSource(sources);
         QVERIFY(chosen);
         QCOMPARE(chosen->id(), sources[static_cast<std::size_t>(expected)].id());
